A timer whose message cannot reach its target is silent about it. This happens when the selector is empty, the target is nil, the target's class lacks the method, or the method's parameter is not a timer. An interval of NaN is also replaced without a word. From outside, such a timer looks like one that is not due yet, so the mistake is hard to find.

Please have these cases reported on stderr with enough detail to identify the timer and the target's class. A fast repeating timer must not flood the output. Timing, delivery and lifetime of timers stay as they are.

The core of the problem is in `sendMessage`. It ends with `selector.send(target, this)` and discards the result. `SEL::send` returns a `bool` for a good reason: it is false, without any call, when the receiver is nil, when the receiver is not of the method's class, or when an argument is not of its parameter's class. The timer is therefore told that nothing was called, and it drops that information.

The creation function has the same silence at an earlier point. It stores `target` and `selector` without looking at whether they fit together. A nil target, an empty selector, or a target whose class lacks the method all give a normal-looking timer that keeps time and sends nothing. The interval rule is also quiet: `!(interval > 0)` catches NaN together with zero and negative values, so a NaN from a bad calculation becomes 0.0001 s for a repeating timer and 0 for a one-shot.

I want to report each fault at the earliest point where it is certain. `SEL::isImplementedBy` answers false for an empty selector, a nil receiver and a receiver of the wrong class, so one check at creation covers three of the cases. Creation is also the most useful moment, because the code that made the mistake is still on the stack. A report at firing time would come from the run loop, where the caller is long gone.

The fourth case cannot be found at creation. If the method takes an `NSString*`, for example, `isImplementedBy` is true, because it looks at the receiver only. The mismatch shows only when `send` tries to cast the timer to the parameter type. So `sendMessage` has to use the result, and I report there when `send` fails although the target does implement the selector.

That second condition matters. It keeps faults already reported at creation from being reported again on each tick. It also covers a timer that is invalidated from another thread just before the message goes out: `m_target` may then be null, `isImplementedBy` is false for a null receiver, and no report appears. That is correct, since an invalidated timer sending nothing is no mistake.

Volume is the main design concern. A repeating timer may run every 0.0001 s, and a parameter mismatch is permanent, so a line per failure could mean thousands of lines per second. I report the first failure of a timer at once and only count the later ones. When the timer is deallocated, the total is printed if it is above one, so the extent of the loss is still known.

The natural home for that count would be a member of `NSTimer`, but that means touching the class declaration for something only a faulty timer needs. A map from timer to count, local to this source file, holds entries for faulty timers only. A process-wide cap on reports would be simpler, but one bad timer could then use up the allowance and hide a second, unrelated one. The map gives each timer its own first report.

The map needs some care. Timers can fire on the run loops of different threads, so a mutex guards it, and printing happens after the lock is given up. The entry has to go in `dealloc` before `NSObject::dealloc` deletes the object, because a new timer could otherwise get the same address and inherit the old count. The map itself is deliberately never destroyed, since a timer may still be deallocated while the process exits.

For NaN I report before the interval is replaced, as the value is gone afterwards. The text says that the interval is treated as 0, which is exactly what the existing rule does for both kinds of timer. I leave zero and negative intervals unreported: the comment beside the rule describes them as requests with a defined answer, and a one-shot with 0 is an ordinary way to ask for immediate delivery. NaN, by contrast, can hardly be meant.

Two examples show the difference. A repeating timer created with NaN and a sound target gets an interval of 0.0001 s under the present lines and nothing is said; under the new lines it gets the same 0.0001 s, and one line on stderr says that the interval of a repeating timer is NaN. A repeating timer of 0.5 s whose method takes an `NSString*` and that comes due 20 times now makes no call and prints nothing. With the change it still makes no call, but the first refusal prints one line with the timer's address, its interval and the target's class, and deallocation prints a second line with the total of 20.

The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. The class name comes from `typeid`, so it is spelled the way the compiler spells it, often mangled, but it is still enough to tell which class is involved. `SEL` offers no name for the method, so the reports identify the timer by address and the target by class. The selector, the references and the timer's dates are handled as before, and an exception from the called method still passes through `sendMessage`, because the new check runs only after `send` returns.

A test should capture stderr and pin down a few things. An empty selector, a nil target and a target of the wrong class should each give one line at creation and no further line when the timer fires. A repeating timer with a mismatched parameter should give one line however often it fires, and one total after its last reference goes. A one-shot with that mismatch should give the first line and no total, and a sound timer should print nothing at all, including when its own method invalidates it.

@@ -1,21 +1,78 @@
 /*
  * Puts an object face on a CFRunLoopTimer. The CF timer keeps the time and calls fired, which
  * sends the selector to the target. Invalidation ends in retired, which lets go of the target, the
- * user info and the reference that stands for the run loop.
+ * user info and the reference that stands for the run loop. Mistakes that would leave a timer mute,
+ * and an interval of NaN, are reported on stderr.
  */
 #include "foundation/NSTimer.h"
 
 #include "foundation/NSRunLoop.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 namespace foundation {
 
 namespace cf = corefoundation;
 
+namespace {
+
+// The class of an object as typeid spells it, for the reports.
+const char* className(const NSObject* object) { return object ? typeid(*object).name() : "nil"; }
+
+// Counts, per living timer, the messages that were not sent because the method does not take a
+// timer. Timers fire on the threads of their run loops, hence the mutex.
+struct RefusedMessages {
+  std::mutex mutex;
+  std::unordered_map<const NSTimer*, unsigned long> counts;
+};
+
+RefusedMessages& refusedMessages() {
+  // Never destroyed, since a timer may still be deallocated while the process exits.
+  static auto& refused = *new RefusedMessages();
+  return refused;
+}
+
+// Reports the first refusal of a timer and only counts the later ones, so that a fast repeating
+// timer does not flood the output.
+void noteRefused(const NSTimer* timer, const NSObject* target) {
+  RefusedMessages& refused = refusedMessages();
+  {
+    std::lock_guard<std::mutex> lock(refused.mutex);
+    if (++refused.counts[timer] > 1) return;
+  }
+  std::fprintf(stderr, "NSTimer: timer %p (%g s) sent nothing: the method of target class %s does not take a timer\n",
+               static_cast<const void*>(timer), timer->timeInterval(), className(target));
+}
+
+// Drops the count of a timer that goes away, and reports it when there was more than the first.
+void forgetRefused(const NSTimer* timer) {
+  unsigned long count = 0;
+  {
+    RefusedMessages& refused = refusedMessages();
+    std::lock_guard<std::mutex> lock(refused.mutex);
+    auto it = refused.counts.find(timer);
+    if (it == refused.counts.end()) return;
+    count = it->second;
+    refused.counts.erase(it);
+  }
+  if (count > 1)
+    std::fprintf(stderr, "NSTimer: timer %p failed to send %lu messages in total\n", static_cast<const void*>(timer),
+                 count);
+}
+
+} // namespace
+
 NSTimer* NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(NSTimeInterval interval, NSObject* target,
                                                                          SEL selector, NSObject* userInfo,
                                                                          BOOL repeats) {
+  if (std::isnan(interval))
+    std::fprintf(stderr, "NSTimer: the interval of a %s timer is NaN and is treated as 0 (target class %s)\n",
+                 repeats ? "repeating" : "one-shot", className(target));
   // Written as a negation so that NaN is caught along with zero and negative values. A repeating
   // timer asked for 0 gets 0.0001 s, since an interval of 0 means a one-shot to CoreFoundation; a
   // one-shot asked for -1 gets 0 and is due at once.
@@ -26,6 +83,14 @@
   t->m_target = objc_retain(target);
   t->m_userInfo = objc_retain(userInfo);
   t->m_selector = std::move(selector);
+  // Reported here, while the caller that made the mistake is still on the stack.
+  if (!t->m_selector.isImplementedBy(target)) {
+    const char* reason = !t->m_selector ? "the selector is empty"
+                         : !target      ? "the target is nil"
+                                        : "the target does not have the method";
+    std::fprintf(stderr, "NSTimer: timer %p (%g s) will send nothing: %s (target class %s)\n",
+                 static_cast<const void*>(t), interval, reason, className(target));
+  }
   // The context's release runs when the CF timer is invalidated: that is when
   // the timer lets go of its target and the run loop of the timer.
   cf::CFRunLoopTimerContext ctx{0, t, nullptr, &NSTimer::retired, nullptr};
@@ -76,7 +141,9 @@
     }
   } release{this, target};
   SEL selector = m_selector;
-  selector.send(target, this);
+  // A target without the method was reported at creation, and a null one may just mean that the
+  // timer has been invalidated meanwhile. A method that does not take a timer shows only here.
+  if (!selector.send(target, this) && selector.isImplementedBy(target)) noteRefused(this, target);
 }
 
 void NSTimer::fire() {
@@ -99,6 +166,8 @@
   // while the object is still whole, as retired works on its fields.
   cf::CFRunLoopTimerInvalidate(m_timer);
   cf::CFRelease(m_timer);
+  // Before the memory is freed, as a new timer at the same address must start without a count.
+  forgetRefused(this);
   NSObject::dealloc();
 }
 
